A character above U+FFFF is sometimes written as a surrogate pair in spreadsheet XML: as two OOXML escapes, "_xD83D__xDE00_", or as two numeric references, "&#xD83D;&#xDE00;". Today the pair stays in the extracted text as that literal markup, and an attribute value that contains such a pair of references keeps all of its other references unresolved too. Please make both spellings give the one character they stand for, in cell text and in attribute values such as sheet names, so that emoji and rare ideographs come out readable and searchable. A surrogate without its partner should stay as written.

Three functions here turn encoded text into plain text: attribute_text for attribute values, append_reference for reference events, and decode_ooxml_escapes for the "_xHHHH_" form. Each of them treats a surrogate value as something that cannot be a character. That is right for a single surrogate, but a high surrogate directly followed by a low one is the UTF-16 spelling of one character above U+FFFF. None of the three looks at the neighbour, so the pair is lost in all of them.

In decode_ooxml_escapes the cause is the condition that excludes values from 0xD800 up to but not including 0xE000. When it excludes a value, the loop copies the underscore and moves one byte on. The existing comment says that surrogates are no characters "on their own", which is exactly the case the condition should be limited to. An escape carries only four hexadecimal digits, so a producer that escapes a character above U+FFFF has no way to do it other than with two escapes.

In append_reference the pair arrives as two separate calls, because the XML reader reports each reference as an event of its own. xml::resolve_reference accepts only Unicode scalar values, so it gives none for "#xD83D" and again for "#xDE00". Both calls then take the else branch and write the reference back with its ampersand and semicolon. The XLSX and ODS readers both build text through this function, so such markup reaches the extracted text of both formats.

In attribute_text the damage is wider. xml::unescape fails on the first reference it cannot resolve, and the fallback then keeps the entire raw value. One surrogate pair in a sheet name therefore also leaves an unrelated "&amp;" unresolved in that name.

Strictly, a reference to a surrogate is not well-formed XML, so one could argue for leaving it alone. But the code already tolerates it by passing it through as text, and the intended character is unambiguous when the two halves are adjacent. I therefore prefer to read the pair rather than show markup to the user. I do not want to replace single surrogates with U+FFFD, because that would change what callers get today for input that has no better reading.

For the escapes, the clean way is to look ahead. I move the recognition of one escape into escape_value, which takes a position and returns the number or none. The loop calls it at i, and if the value is a high surrogate, calls it again at i + 7, where the next escape has to begin. If that gives a low surrogate, the joined character is appended and i advances by 13, with the loop's own increment completing the 14 bytes of the pair. The bounds test lives inside escape_value, so the second call is safe even when i + 7 is past the end.

References cannot look ahead, because append_reference sees only one name at a time. It does have the output, though, and that ends in the high half exactly as the previous call wrote it. So complete_surrogate_pair checks whether the new name is a low surrogate and whether out ends in a high surrogate reference. If so, it cuts that reference off and appends the joined character. The alternative is a pending surrogate carried between calls, but that would need a new parameter or state in every reader that calls append_reference, and the signature should stay as it is.

For attribute values I keep xml::unescape as the first and normal attempt. Only when it fails does join_surrogate_references rewrite the pairs, after which unescape gets a second try. Values that unescape today therefore give exactly the same text as before, at no extra cost. If the second try fails as well, for instance because of an unknown entity or a single surrogate, the fallback still uses raw and not the partly joined string, so that value comes out as it does now.

Take the cell text "ok _xD83D__xDE00_". Under the present lines the first escape has the value 0xD83D and the second 0xDE00. Both fall in the excluded range, so the text comes back unchanged. Under the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and the result is "ok " followed by that one character, four bytes in UTF-8.

Take the attribute value "Q&amp;A &#55357;&#56832;", which is the same pair in decimal. Today xml::unescape fails at the first surrogate and the whole value stays raw, including the "&amp;". With the change, the second try sees "Q&amp;A " followed by U+1F600, and the result is "Q&A " and that character. Numeric references may be decimal or hexadecimal, so reference_number has to read both, while the escapes are always hexadecimal.

The order of halves and the surroundings matter. A low half before a high half is no pair and stays as written. With "_xD83D__xD83D__xDE00_" the first escape is copied through, and the following two join. "_x005F_" still consumes its closing underscore, so "_x005F_xD83D__xDE00_" keeps giving the literal text "_xD83D__xDE00_". The text "_xD83D_x000D_" also behaves as before: the high half is copied byte by byte until its closing underscore, which then opens the carriage return escape.

There is one ambiguity in append_reference. If the text itself contains a literal "&#xD83D;", written in the source with "&amp;", and a real low surrogate reference follows immediately, the two are joined although only one was a reference. I accept that, because a low surrogate reference by itself is already broken input. In attribute values it cannot happen, since the joining works on the raw text, where the "&amp;" is still spelled out. One half as a reference and the other as an escape is not joined either, and I see no producer that would plausibly write that.

For parsing the digits I use std::from_chars with an unsigned target and require that it consumes the whole span. It accepts no sign, no blank and no "0x" prefix, so for the four digits of an escape it accepts exactly what the hex lambda accepted, and the lambda can go. An oversized number in a reference gives an error code instead of wrapping around into the surrogate range. This needs the headers charconv and system_error.

Tests should pin down the pair in each of the three functions, with references in both decimal and hexadecimal. They should also check a single high half, a single low half and a reversed pair, all of which stay as written, and a high half at the very end of the text. For attributes, one case should combine a pair with "&amp;", and another should combine a pair with an unknown entity, where the raw value must survive untouched. The existing "_x005F_x000D_" behaviour deserves a check too, because the loop around it is restructured.

@@ -3,15 +3,89 @@
  * source part's name gives the name of the list to load and the folder its targets are relative
  * to; the list is then walked tag by tag, with attributes looked up raw and converted to text only
  * once picked. The remaining functions resolve references and OOXML escapes in text and share no
- * state.
+ * state; a character above U+FFFF may be written in either form as a surrogate pair.
  */
 #include "extractor/sheet/package_parts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "extractor/ooxml/relationships.h"
 #include "extractor/sheet/package_access.h"
 #include "util/utf8.h"
 
 namespace vostrel::sheet {
+
+namespace {
+
+bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v < 0xDC00; }
+bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v < 0xE000; }
+
+// The character above U+FFFF that a high surrogate and the low one after it stand for.
+char32_t join_surrogates(uint32_t high, uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The number that `digits` spells from its first character to its last; none for anything else.
+std::optional<uint32_t> parse_digits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the name of a numeric reference ("#55357", "#xD83D"); none for other names.
+std::optional<uint32_t> reference_number(std::string_view name) {
+  if (name.starts_with("#x")) return parse_digits(name.substr(2), 16);
+  if (name.starts_with('#')) return parse_digits(name.substr(1), 10);
+  return std::nullopt;
+}
+
+// The value of the "_xHHHH_" escape that starts at text[i]; none when no escape does.
+std::optional<uint32_t> escape_value(std::string_view text, size_t i) {
+  // The test on i + 6 makes sure all seven characters of an escape are there before they are
+  // indexed.
+  if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return std::nullopt;
+  return parse_digits(text.substr(i + 2, 4), 16);
+}
+
+// When `name` is a reference to a low surrogate and `out` ends in a reference to a high one, as
+// written, replaces that reference by the character of the pair. Otherwise false, `out` untouched.
+bool complete_surrogate_pair(std::string& out, std::string_view name) {
+  const std::optional<uint32_t> low = reference_number(name);
+  if (!low || !is_low_surrogate(*low) || !out.ends_with(';')) return false;
+  const size_t amp = out.rfind('&');
+  if (amp == std::string::npos) return false;
+  const std::optional<uint32_t> high =
+      reference_number(std::string_view(out).substr(amp + 1, out.size() - amp - 2));
+  if (!high || !is_high_surrogate(*high)) return false;
+  out.resize(amp);
+  utf8::append(out, join_surrogates(*high, *low));
+  return true;
+}
+
+// `raw` with its pairs of surrogate references replaced by their characters; other references are
+// kept as written.
+std::string join_surrogate_references(std::string_view raw) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t amp = raw.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    const size_t semicolon = raw.find(';', amp);
+    if (semicolon == std::string_view::npos) break;
+    out.append(raw.substr(pos, amp - pos));
+    if (!complete_surrogate_pair(out, raw.substr(amp + 1, semicolon - amp - 1))) {
+      out.append(raw.substr(amp, semicolon + 1 - amp));
+    }
+    pos = semicolon + 1;
+  }
+  out.append(raw.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> read_whole_part(const zip::Archive& archive, std::string_view name, uint64_t limit) {
   std::unique_ptr<zip::EntryReader> entry = open_sheet_entry(archive, name);
@@ -107,6 +181,9 @@
     out.assign(raw);
   } else {
     auto unescaped = xml::unescape(raw);
+    // A surrogate reference is an error there, so a failed value gets a second try with its pairs
+    // joined.
+    if (!unescaped.ok()) unescaped = xml::unescape(join_surrogate_references(raw));
     out = unescaped.ok() ? std::move(unescaped).value() : std::string(raw);
   }
   // Done after unescaping, so that it covers both the resolved text and the raw fallback.
@@ -117,7 +194,8 @@
 void append_reference(std::string& out, std::string_view name) {
   if (auto c = xml::resolve_reference(name)) {
     out.append(*c);
-  } else {
+  } else if (!complete_surrogate_pair(out, name)) {
+    // A high surrogate is written out here too; the low one, if it comes next, replaces it.
     out.push_back('&');
     out.append(name);
     out.push_back(';');
@@ -126,34 +204,27 @@
 
 void decode_ooxml_escapes(std::string& text) {
   if (text.find("_x") == std::string::npos) return;
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // The test on i + 6 makes sure all seven characters of an escape are there before they are
-    // indexed.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 2; k < 6; ++k) {
-        const int d = hex(text[i + k]);
-        if (d < 0) ok = false;
-        v = v * 16 + (d < 0 ? 0 : d);
-      }
-      // Surrogate values are no characters on their own, so such an escape stays in the text as
-      // written.
-      if (ok && !(v >= 0xD800 && v < 0xE000)) {
-        utf8::append(out, static_cast<char32_t>(v));
+    if (const std::optional<uint32_t> v = escape_value(text, i)) {
+      if (!is_high_surrogate(*v) && !is_low_surrogate(*v)) {
+        utf8::append(out, static_cast<char32_t>(*v));
         // Six here and one from the loop step over the whole escape, so its closing '_' cannot
         // open another: "_x005F_x000D_" becomes the literal text "_x000D_", not a carriage return.
         i += 6;
         continue;
       }
+      // Surrogate values are no characters on their own: a high one directly followed by the
+      // escape of a low one gives the character of the pair, any other stays in the text as
+      // written.
+      const std::optional<uint32_t> low = escape_value(text, i + 7);
+      if (is_high_surrogate(*v) && low && is_low_surrogate(*low)) {
+        utf8::append(out, join_surrogates(*v, *low));
+        // With the one from the loop, both escapes.
+        i += 13;
+        continue;
+      }
     }
     out.push_back(text[i]);
   }
